When a long option is unknown to the command it follows, the failure often hides that. The parser may complain first about something the misspelling caused, such as a missing required option, and the user gets no suggestion. An option typed before its command gets at best a guess at a similar name, even if the command named after it has exactly that option.

Name the unknown option ahead of such follow-on errors. If several are unknown, deal with the first one typed. Let the remedy say where the option belongs: behind the command named later, or, if nothing is spelled alike, which commands have it.

The program deals with unknown options in two places. `CheckCommand` walks the command words before CLI11 parses and rejects an option that stands where a command should be. `Run` catches the `ParseError` that CLI11 throws for everything behind the command, and asks `SuggestOption` for a hint. Both places know less than they could, and in both the suggestion can be empty or misleading exactly when the user needs it.

I start with `Run`. `SuggestOption` returns an empty string unless the exit code of the error is `ExtrasError`. As far as I know CLI11, it converts values, runs validators and checks required options first, and raises `ExtrasError` for leftover words only after that. So a misspelled option gets its hint only if nothing else went wrong, yet a misspelled option is very likely to make something else go wrong.

Take a command with a required option `--camera`, and a user who types `--camrea front`. The parser sets `--camrea` aside, may take `front` for an argument, and then probably complains that `--camera` is required. Under the present lines the failure carries that text, and the remedy is only that the command's `--help` tells how it is used. The word `--camrea` need not appear at all. Under the new lines the message is that no option of the command is called '--camrea', and if `SuggestClosest` finds `--camera` close enough, the remedy begins with "Did you mean --camera?".

The present code gets the option by searching the text of the error for two dashes. That cannot work for other errors, because their text speaks of the option that is missing and not of the one that was typed. CLI11 keeps the words it could not place, and `remaining()` on the command returns them. `UnknownOption` reads that list, takes the first word that starts with two dashes and cuts it at the equals sign. It stops at a bare `--`, because whatever follows that is an argument even if it begins with dashes.

An alternative is to extend `CheckCommand` so that it also walks the words behind the final command and rejects unknown options before the parse. It would then have to know how many words each option takes, to tell a value from an option, and that is the parser's job. Asking the parser afterwards what it left over is shorter and cannot disagree with the parse.

For an `ExtrasError` I keep CLI11's own text as the message, since it already names the leftover words, and scripts or tests may look for it. Only the other errors have their message replaced. I do not print both, because the second complaint may be a mere consequence of the first. If it is independent, it comes up on the next attempt, once the option is spelled correctly.

There is one visible shift within `ExtrasError` itself. With two unknown options, the present search takes whichever comes first in the text of the error, and I believe CLI11 may print the leftovers in reverse. The new code takes the first one in `remaining()`, which should be the first one typed, so the remedy may speak of a different option than today. I think that is what a user expects.

The second place is `CheckCommand`. For a long option that the group does not have, it suggests a close option of the group, and failing that a command spelled like the word without its dashes. Both are guesses from spelling. The check command takes `--expect`, so consider `calib --expect a=1 check f.yaml`. The word "expect" differs from "export" in two letters, so if there is a command called export, the present remedy may well propose it. That is wrong, because the option is spelled correctly and merely stands too early.

`TellPlace` covers this case. It goes through the words after the option and descends whenever one of them names a command of the current one. In the example `a=1` matches nothing, `check` does, and `f.yaml` matches nothing below it. The check command has `--expect`, so the remedy begins "Put it behind 'calib check'." I let this come before the guesses, because it needs an exact option name on a command that the user did name. If an option's value happens to equal a command name, the walk can end at the wrong command. That command then most likely lacks the option, and the older suggestions follow as before.

When neither that nor the spelling yields anything, `TellOwners` climbs to the program with `get_parent()` and collects each command that has the option. `SuggestOption` uses it too, so an option that belongs to a different command gets an answer behind a command as well. Some options are probably shared by many commands, and a remedy should stay one sentence. Up to three owners are named in full. With four or more, two are named and the others are counted, so five owners read as two names "and 3 other commands".

One edge needs a guard. `calib --help=1` is not equal to any option name, so it reaches this code, but without its value it is an option of the group itself. Subcommands probably have `--help` too, and listing them as owners would be absurd. `CheckCommand` therefore compares the word without its value with the group's options, and leaves out both new searches if it finds it there. The message still quotes the word as typed, including the value.

Behind a command, only words with two dashes count as unknown options. A word with a single dash may be a negative number, and I do not want to call `-5` an option. In `CheckCommand` a short option can still be matched exactly against the commands, because no number is meaningful where a command name is due.

The lookup of a command by its name is now needed twice, so I move it out of `CheckCommand` into `FindCommand`, which returns null if there is none. `NoOption` likewise holds the one sentence that both places use, so that the two messages read alike. The comment at the top of the file has to mention the new order in which errors are told.

A test should pin down a misspelled required option, with the message naming the typed word and the remedy proposing the right one. It should also cover an option placed before its command, at the top and inside a nested group, and an option of a different command with one owner and with more than three. Finally, `--help=1` must mention no other command, a `--word` after a bare `--` must not be called an option, and a plain extra argument must keep its present message and remedy.

@@ -4,7 +4,9 @@
  * returns chain setters on the underlying CLI::Option. Program::Run first walks the command words
  * itself with CheckCommand, so an unknown command or option gets a "Did you mean" remedy; only
  * then does it let CLI11 parse. Help and version end as CLI11 prints them, and any other parse
- * error becomes a Failure that points to the command's --help.
+ * error becomes a Failure that points to the command's --help. An option that the command does not
+ * have is told ahead of other errors, as it may have caused them, and its remedy may name the
+ * commands that do have it.
  */
 #include "calib/console/command_line.h"
 
@@ -126,6 +128,72 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The command of a group that is called `word`, or null if none is.
+const CLI::App* FindCommand(const CLI::App& group, const std::string& word) {
+  const std::vector<const CLI::App*> commands = group.get_subcommands({});
+  const auto found = std::find_if(commands.begin(), commands.end(), [&](const CLI::App* command) {
+    return command->get_name() == word;
+  });
+  return found != commands.end() ? *found : nullptr;
+}
+
+// "--lens=x" is the option "--lens" together with its value.
+std::string WithoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The message about an option that the command `named` does not have.
+std::string NoOption(const std::string& named, const std::string& word) {
+  return "no option of " + named + " is called '" + word + "'";
+}
+
+// Joins words as in "a, b and c".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " and ";
+    list += words[i];
+  }
+  return list;
+}
+
+// Adds the whole names of the commands that have the option, from `command` on down.
+void AddOwners(const CLI::App& command, const std::string& named, const std::string& option,
+               std::vector<std::string>* owners) {
+  if (IsIn(OptionNames(command), option)) owners->push_back(named);
+  for (const CLI::App* inner : command.get_subcommands({})) {
+    AddOwners(*inner, named + " " + inner->get_name(), option, owners);
+  }
+}
+
+// Which commands of the whole program have an option that `command` does not have, "" if none has.
+std::string TellOwners(const CLI::App& command, const std::string& option) {
+  const CLI::App* program = &command;
+  while (program->get_parent() != nullptr) program = program->get_parent();
+  std::vector<std::string> owners;
+  AddOwners(*program, program->get_name(), option, &owners);
+  if (owners.empty()) return "";
+  // Of more than three, two are named and the others are counted.
+  if (owners.size() > 3) {
+    const size_t others = owners.size() - 2;
+    owners.resize(2);
+    owners.push_back(std::to_string(others) + " other commands");
+  }
+  return "It is an option of " + Listed(owners) + ". ";
+}
+
+// Where an option belongs that was typed too early: behind the command that the arguments after it
+// name, if that one has it. Words that name no command, such as the option's value, are passed over.
+std::string TellPlace(const CLI::App& group, std::string named, const std::string& option,
+                      int argc, char** argv) {
+  const CLI::App* command = &group;
+  for (int i = 0; i < argc; ++i) {
+    const CLI::App* inner = FindCommand(*command, argv[i]);
+    if (inner == nullptr) continue;
+    command = inner;
+    named += " " + inner->get_name();
+  }
+  return IsIn(OptionNames(*command), option) ? "Put it behind '" + named + "'. " : "";
+}
+
 // The parser would say only that a subcommand is required. `named` is the group's own name, such as
 // "calib log"; the arguments are those behind it.
 void CheckCommand(const CLI::App& group, const std::string& named, int argc, char** argv) {
@@ -135,16 +203,13 @@
   const std::string all = "'" + named + " --help' lists them all.";
   if (argc < 1) throw Failure("no command" + whose + " is named", all);
   const std::string word = argv[0];
-  const std::vector<const CLI::App*> commands = group.get_subcommands({});
-  const auto called = std::find_if(commands.begin(), commands.end(), [&](const CLI::App* command) {
-    return command->get_name() == word;
-  });
-  if (called != commands.end()) {
+  if (const CLI::App* called = FindCommand(group, word)) {
     // A command without subcommands is left for CLI11 to parse with its arguments; a group goes on
     // to check the word after it.
-    if ((*called)->get_subcommands({}).empty()) return;
-    return CheckCommand(**called, named + " " + word, argc - 1, argv + 1);
-  }
+    if (called->get_subcommands({}).empty()) return;
+    return CheckCommand(*called, named + " " + word, argc - 1, argv + 1);
+  }
+  const std::vector<const CLI::App*> commands = group.get_subcommands({});
   std::vector<std::string> names;
   names.reserve(commands.size());
   for (const CLI::App* command : commands) names.push_back(command->get_name());
@@ -156,14 +221,21 @@
   const std::vector<std::string> options = OptionNames(group);
   // Options of the group itself, such as --help, are let through.
   if (IsIn(options, word)) return;
+  // An option of the group itself that was given a value, as in --help=1, is not looked for in
+  // other commands.
+  const std::string option = WithoutValue(word);
+  const bool foreign = !IsIn(options, option);
   std::string meant;
-  // For a long option, a close option name is suggested first. Failing that, a command spelled
+  // The command that is named behind the option may have it, which is surer than any likeness.
+  if (foreign) meant = TellPlace(group, named, option, argc - 1, argv + 1);
+  // For a long option, a close option name is suggested next. Failing that, a command spelled
   // like the word without its dashes is suggested, so --transform may suggest transform.
-  if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+  if (meant.empty() && word.size() > 2 && word.compare(0, 2, "--") == 0) {
     meant = SuggestClosest(word, options);
     if (meant.empty()) meant = SuggestClosest(word.substr(2), names);
   }
-  throw Failure("no option of " + named + " is called '" + word + "'", meant + all);
+  if (meant.empty() && foreign) meant = TellOwners(group, option);
+  throw Failure(NoOption(named, word), meant + all);
 }
 
 // The command that was named last, and its whole name.
@@ -179,16 +251,21 @@
   return {command, name};
 }
 
-// What may have been meant by an option that a command does not have.
-std::string SuggestOption(const CLI::App& command, const CLI::ParseError& error) {
-  // Only an ExtrasError, an argument left over, is treated as a possibly misspelled option.
-  if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return "";
-  const std::string message = error.what();
-  const size_t begin = message.find("--");
-  if (begin == std::string::npos) return "";
-  // The option runs from its two dashes to the first space or '=', so "--lense=x" gives "--lense".
-  const std::string option = message.substr(begin, message.find_first_of(" =", begin) - begin);
-  return SuggestClosest(option, OptionNames(command));
+// The first long option among the words that the parser could not place, "" if there is none.
+std::string UnknownOption(const CLI::App& command) {
+  for (const std::string& word : command.remaining()) {
+    // Behind two dashes alone there are only arguments.
+    if (word == "--") break;
+    if (word.compare(0, 2, "--") == 0) return WithoutValue(word);
+  }
+  return "";
+}
+
+// What may have been meant by an option that a command does not have: one that is spelled like it,
+// or else the same option of other commands.
+std::string SuggestOption(const CLI::App& command, const std::string& option) {
+  const std::string meant = SuggestClosest(option, OptionNames(command));
+  return meant.empty() ? TellOwners(command, option) : meant;
 }
 
 }  // namespace
@@ -303,9 +380,15 @@
     if (!std::cout.flush()) throw Failure("standard output: cannot be written", "Make room.");
   } catch (const CLI::ParseError& error) {
     const auto [command, name] = NamedCommand(*program_);
-    // Options are suggested only when a subcommand was named.
-    const std::string suggestion = command == program_.get() ? "" : SuggestOption(*command, error);
-    throw Failure(error.what(), suggestion + "'" + name + " --help' tells how it is used.");
+    const std::string usage = "'" + name + " --help' tells how it is used.";
+    // Unknown options are looked for only when a subcommand was named.
+    const std::string option = command == program_.get() ? "" : UnknownOption(*command);
+    if (option.empty()) throw Failure(error.what(), usage);
+    // An ExtrasError names the option itself. Any other error may only follow from it: its value
+    // was taken for an argument, or the option that was meant is missing.
+    const bool named = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    throw Failure(named ? error.what() : NoOption(name, option),
+                  SuggestOption(*command, option) + usage);
   }
 }
 
